The draw cache tests change one thing on a resting screen and check that it shows, but they never check the way back. A cache that kept a stale mesh when a value returns to what it was would pass them all. Extend the tests so that changes which can be reversed exactly are also reversed, both after a drawn frame and before one, and the first picture must return. On the screen of two hundred images, reversing a change must remake only the image concerned. The existing checks stay as they are.

The table `kChanges` drives the change tests, and each `ChangeCase` in it holds a name and one function, `change`. The comment above the table demands that every entry alters the picture. So each case leaves the resting state and never returns to it: `"bar fill"` writes 0.75 and nothing writes 0.5 afterwards.

Returning is a separate risk for a cache. After the first change, the mesh on hand belongs to the new value, and the old value has already been drawn once. If the cache recognised the old value and skipped the work, it would go on showing the mesh of the new one. No case makes that move today, so such a mistake would go unnoticed.

I give `ChangeCase` a third member, `undo`, which defaults to null. Entries without it keep compiling and keep their present meaning. A separate table of round trips would repeat every change function next to its reversal, and the two copies could drift apart. With the pair in one entry, the value written and the value restored can be read together.

The new suite takes only the entries that have an `undo`, through a small function that filters `kChanges`. The alternative is to run all entries and skip those without a reversal, but that would fill the report with skipped tests that nobody can act on. `DrawCacheChangeTest` still receives the whole table through its existing instantiation.

Not every change can be reversed to an identical picture. The comparison includes texture coordinates, and text with a new letter, a new size or another scale probably brings new glyphs into a texture, which may then be packed differently. I therefore leave `"label size"`, `"caption text"`, `"caption bold"`, `"panel scaled"` and `"panel turned"` without an `undo`. The same goes for objects or components that are added or destroyed. The table comment has to state this rule, so that a missing `undo` reads as a decision.

Leaving out the scaled and turned panel would lose scale and rotation from the round trips. The bar carries no text, so I add `"bar scaled"` and `"bar turned"` as entries of their own. They run in the existing change test as well, and they return to a scale of `{1, 1, 1}` and an angle of 0.

A reversal needs a known starting value. `SetUp` sets the label's text and font size, but it leaves the text colours, the shadow's distance and the shadow's colour at whatever their classes choose. I set these explicitly: white for both texts, `{2, -2}` and a half-transparent black for the shadow. The shadow case in the table writes `{4, -4}`, and the two shadow colours differ too, so those entries still change the picture. For alignment I store the default in the fixture, since the label and the caption are both new `Text` components with no alignment set.

Sibling order needs care. `"bar moved to the front"` sends the bar to the end of its siblings, and a bar that returns from another parent probably joins at the end too. Sending the bar, label, box and caption to the end in that sequence leaves them in exactly that order. I put this into one fixture helper, because two cases need it.

Take `"bar fill"` as an example. Under the present table the bar goes from 0.5 to 0.75 and the case holds no further step. With the reversal the bar is drawn at 0.75, then 0.5 is written and the next frame is compared with the frame from before the change. If the bar were still drawn from its mesh for 0.75, its vertices would lie elsewhere and the comparison would fail.

The first new test draws the changed screen, reverses the change, and asks for three things: the first picture returns, the following frame keeps it, and a drawing from scratch agrees. The second test reverses the change before `Draw` is called again. There the screen has been written to although its inputs end where they began, and two frames in a row must match the first picture. `"sprite bar scaled"` runs a frame inside its own change, so in that case one state in between is still drawn.

I compare with the first picture without insisting on equal texture numbers. Text that is written twice may get a new texture with the same content, and that is not a visible difference. Positions, colours, indices, clips and texture coordinates still have to match.

The parameterised tests judge only the picture, so the cost needs direct tests. With `placeFree` set, the counting box goes from `{200, -100}` to `{260, -40}` and back, and `builds` must not move, since both steps are placements. Turning it green and then white again must cost exactly two builds. `Graphic` keeps a single last mesh, so the white one has to be built anew.

On the screen of two hundred images, the counters are read before the first change. Recolouring image 57 and restoring its colour brings `drawMeshBuilds` to `meshes + 2`, moving image 3 out and home brings it to `meshes + 4`, and giving image 120 a sprite and removing it brings it to `meshes + 6`. After each return no vertex may differ from the first frame. The batch count must hold through the recolouring and the move. For the sprite I expect the batches to be remade, but I assert only the meshes and the picture, because how often batches are remade on the way back is not what this test is about. One more frame must then be a replay.

Finally, values reach these fields from files as well as from code. One more test colours the bar red from a file and restores white in code, then moves the shadow in code and restores `{2, -2}` from a file. That pins down that the two kinds of write can undo each other. It uses the existing `ReadFields` helper, so the values pass through the component's own field code.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/render/Sprite.h"
@@ -54,8 +55,8 @@
  public:
   using UiTest::Frames;
   // The values set here are what the tables further down count on. The write cases put back a fill
-  // of 0.5 and the text "Gold 120" to show that nothing changes, so a new starting value here
-  // needs the same value there.
+  // of 0.5 and the text "Gold 120" to show that nothing changes, and an undo writes the value from
+  // here that its change replaced, so a new starting value here needs the same value there.
   void SetUp() override {
     UiTest::SetUp();
     UseRenderer(&recorder);
@@ -72,12 +73,18 @@
     label = labelRect->gameObject()->AddComponent<Text>();
     label->text = "Gold 120";
     label->fontSize = 40;
+    label->color = Color::white();
+    // Nothing here sets an alignment, so this is the caption's too.
+    defaultAlignment = label->alignment;
     shadow = labelRect->gameObject()->AddComponent<Shadow>();
+    shadow->effectDistance = {2, -2};
+    shadow->effectColor = Color(0, 0, 0, 0.5f);
     box = MakeRect("Box", panel, {200, -100}, {100, 100})->gameObject()->AddComponent<CountingGraphic>();
     // A text with no mesh modifier: compared field by field at rest, as the bar is.
     caption = MakeRect("Caption", panel, {0, -150}, {600, 60})->gameObject()->AddComponent<Text>();
     caption->text = "Level 3";
     caption->fontSize = 30;
+    caption->color = Color::white();
   }
   // The renderers are members of the fixture and die with it, so the engine must let go of them
   // here. The base class is torn down first, while a renderer is still set.
@@ -96,6 +103,14 @@
   // CanvasGroup and its alpha of 0.8.
   RectTransform* NewParent() { return MakeRect("Other", canvas->transform(), {300, 0}, {200, 200}); }
   void AddImage() { MakeImage("New", panel, {-300, -100}, {50, 50}); }
+  // Puts the panel's children back in the order SetUp made them in: each goes to the end in its
+  // turn, which leaves the bar first and the caption last.
+  void RestoreOrder() {
+    bar->transform()->SetAsLastSibling();
+    label->transform()->SetAsLastSibling();
+    box->transform()->SetAsLastSibling();
+    caption->transform()->SetAsLastSibling();
+  }
   // Changes active along with the engine's renderer; otherwise Draw would clear and read one while
   // the frame went to another.
   void UseSmallWindow() {
@@ -149,6 +164,8 @@
   Shadow* shadow = nullptr;
   CountingGraphic* box = nullptr;
   Text* caption = nullptr;
+  // What a new Text is aligned to, for the cases that put it back.
+  TextAnchor defaultAlignment{};
 };
 
 // The first frame fills the cache; the next three must be sent from it. The counters are totals
@@ -222,6 +239,30 @@
   EXPECT_EQ(box->builds, builds + 1);
 }
 
+// There and back again: the way back costs what the way there did, and ends in the first picture.
+TEST_F(DrawCacheTest, AGraphicTakenBackLooksAsItDidAtFirst) {
+  box->placeFree = true;
+  Draw();
+  const auto before = Draw();
+  const int builds = box->builds;
+  box->rectTransform()->SetAnchoredPosition({260, -40});
+  EXPECT_FALSE(Same(Draw(), before));
+  box->rectTransform()->SetAnchoredPosition({200, -100});
+  EXPECT_TRUE(Same(Draw(), before));
+  EXPECT_EQ(box->builds, builds) << "both moves are placements";
+
+  // Only the last mesh is kept, so the old colour is built again like a new one.
+  box->color = Color(0, 1, 0, 1);
+  EXPECT_FALSE(Same(Draw(), before));
+  EXPECT_EQ(box->builds, builds + 1);
+  box->color = Color::white();
+  EXPECT_TRUE(Same(Draw(), before));
+  EXPECT_EQ(box->builds, builds + 2);
+  // And then it rests.
+  EXPECT_TRUE(Same(Draw(), before));
+  EXPECT_EQ(box->builds, builds + 2);
+}
+
 // A busy screen of two hundred images: a change to one costs that one.
 class ManyImagesTest : public UiTest {
  public:
@@ -302,10 +343,48 @@
   EXPECT_EQ(ui.drawMeshBuilds(), meshes + 3);
 }
 
+// Each change and its way back make one mesh apiece, and after each way back no vertex differs from
+// the first picture. The counts add up over the test.
+TEST_F(ManyImagesTest, AnImageTakenBackIsTheOnlyOneMadeAgain) {
+  UIEventSystem& ui = UIEventSystem::Get();
+  Draw();
+  const auto before = Draw();
+  const int meshes = ui.drawMeshBuilds(), batches = ui.drawBatchBuilds();
+
+  const Color colour = images[57]->color;
+  images[57]->color = Color(1, 0, 0, 1);
+  EXPECT_EQ(Differing(before, Draw()), 4);
+  images[57]->color = colour;
+  EXPECT_EQ(Differing(before, Draw()), 0);
+  EXPECT_EQ(ui.drawMeshBuilds(), meshes + 2);
+
+  const Vector2 home = images[3]->rectTransform()->anchoredPosition();
+  images[3]->rectTransform()->SetAnchoredPosition({0, 480});
+  EXPECT_EQ(Differing(before, Draw()), 4);
+  images[3]->rectTransform()->SetAnchoredPosition(home);
+  EXPECT_EQ(Differing(before, Draw()), 0);
+  EXPECT_EQ(ui.drawMeshBuilds(), meshes + 4);
+  EXPECT_EQ(ui.drawBatchBuilds(), batches) << "all four were written in place";
+
+  // A sprite that comes and goes splits the batches for a while.
+  images[120]->sprite = &sprite;
+  Draw();
+  images[120]->sprite = Ref<Sprite>();
+  EXPECT_EQ(Differing(before, Draw()), 0);
+  EXPECT_EQ(ui.drawMeshBuilds(), meshes + 6);
+
+  const int replays = ui.drawReplays();
+  EXPECT_EQ(Differing(before, Draw()), 0);
+  EXPECT_EQ(ui.drawReplays(), replays + 1);
+  EXPECT_EQ(ui.drawMeshBuilds(), meshes + 6);
+}
+
 struct ChangeCase {
   const char* name;
   // Runs on the test's own fixture, which is why the fixture's members are public.
   std::function<void(DrawCacheTest&)> change;
+  // Puts back what `change` replaced, or null when the first picture need not return exactly.
+  std::function<void(DrawCacheTest&)> undo = nullptr;
 };
 
 // GoogleTest finds this by its parameter type and prints the case's name in failures instead of
@@ -333,36 +412,89 @@
 
 // Each entry must change the picture, as the test fails when the frames before and after are the
 // same. A change with no visible effect does not belong in this table.
+// An undo is given where the first picture must return to the last bit. There is none where objects
+// or components are added or destroyed, nor where text gets new letters or is drawn at another
+// size, scale or angle: its glyphs may then be packed anew, with other texture coordinates.
 const ChangeCase kChanges[] = {
-    {"bar colour", [](DrawCacheTest& t) { t.bar->color = Color(1, 0, 0, 1); }},
-    {"bar fill", [](DrawCacheTest& t) { t.bar->fillAmount = 0.75f; }},
-    {"bar tint", [](DrawCacheTest& t) { t.bar->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); }},
-    {"bar hidden", [](DrawCacheTest& t) { t.bar->gameObject()->SetActive(false); }},
-    {"bar disabled", [](DrawCacheTest& t) { t.bar->SetEnabled(false); }},
-    {"bar moved to the front", [](DrawCacheTest& t) { t.bar->transform()->SetAsLastSibling(); }},
-    {"bar resized", [](DrawCacheTest& t) { t.bar->rectTransform()->SetSizeDelta({300, 40}); }},
-    {"bar pivot", [](DrawCacheTest& t) { t.bar->rectTransform()->SetPivot({0, 0.5f}); }},
+    {"bar colour",
+     [](DrawCacheTest& t) { t.bar->color = Color(1, 0, 0, 1); },
+     [](DrawCacheTest& t) { t.bar->color = Color::white(); }},
+    {"bar fill",
+     [](DrawCacheTest& t) { t.bar->fillAmount = 0.75f; },
+     [](DrawCacheTest& t) { t.bar->fillAmount = 0.5f; }},
+    {"bar tint",
+     [](DrawCacheTest& t) { t.bar->SetTint(Color(0.5f, 0.5f, 0.5f, 1)); },
+     [](DrawCacheTest& t) { t.bar->SetTint(Color::white()); }},
+    {"bar hidden",
+     [](DrawCacheTest& t) { t.bar->gameObject()->SetActive(false); },
+     [](DrawCacheTest& t) { t.bar->gameObject()->SetActive(true); }},
+    {"bar disabled",
+     [](DrawCacheTest& t) { t.bar->SetEnabled(false); },
+     [](DrawCacheTest& t) { t.bar->SetEnabled(true); }},
+    {"bar moved to the front",
+     [](DrawCacheTest& t) { t.bar->transform()->SetAsLastSibling(); },
+     [](DrawCacheTest& t) { t.RestoreOrder(); }},
+    {"bar resized",
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetSizeDelta({300, 40}); },
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetSizeDelta({600, 40}); }},
+    {"bar pivot",
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetPivot({0, 0.5f}); },
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetPivot({0.5f, 0.5f}); }},
     {"bar under another parent",
-     [](DrawCacheTest& t) { t.bar->transform()->SetParent(t.NewParent(), false); }},
-    {"label text", [](DrawCacheTest& t) { t.label->text = "Gold 121"; }},
-    {"label colour", [](DrawCacheTest& t) { t.label->color = Color(0, 0, 1, 1); }},
-    {"label fades", [](DrawCacheTest& t) { t.label->SetAlpha(0.5f); }},
-    {"label alignment", [](DrawCacheTest& t) { t.label->alignment = TextAnchor::LowerRight; }},
+     [](DrawCacheTest& t) { t.bar->transform()->SetParent(t.NewParent(), false); },
+     [](DrawCacheTest& t) {
+       t.bar->transform()->SetParent(t.panel, false);
+       t.RestoreOrder();
+     }},
+    {"label text",
+     [](DrawCacheTest& t) { t.label->text = "Gold 121"; },
+     [](DrawCacheTest& t) { t.label->text = "Gold 120"; }},
+    {"label colour",
+     [](DrawCacheTest& t) { t.label->color = Color(0, 0, 1, 1); },
+     [](DrawCacheTest& t) { t.label->color = Color::white(); }},
+    {"label fades",
+     [](DrawCacheTest& t) { t.label->SetAlpha(0.5f); },
+     [](DrawCacheTest& t) { t.label->SetAlpha(1); }},
+    {"label alignment",
+     [](DrawCacheTest& t) { t.label->alignment = TextAnchor::LowerRight; },
+     [](DrawCacheTest& t) { t.label->alignment = t.defaultAlignment; }},
     {"label size", [](DrawCacheTest& t) { t.label->fontSize = 20; }},
-    {"shadow offset", [](DrawCacheTest& t) { t.shadow->effectDistance = {4, -4}; }},
-    {"shadow colour", [](DrawCacheTest& t) { t.shadow->effectColor = Color(1, 1, 0, 1); }},
-    {"shadow off", [](DrawCacheTest& t) { t.shadow->SetEnabled(false); }},
+    {"shadow offset",
+     [](DrawCacheTest& t) { t.shadow->effectDistance = {4, -4}; },
+     [](DrawCacheTest& t) { t.shadow->effectDistance = {2, -2}; }},
+    {"shadow colour",
+     [](DrawCacheTest& t) { t.shadow->effectColor = Color(1, 1, 0, 1); },
+     [](DrawCacheTest& t) { t.shadow->effectColor = Color(0, 0, 0, 0.5f); }},
+    {"shadow off",
+     [](DrawCacheTest& t) { t.shadow->SetEnabled(false); },
+     [](DrawCacheTest& t) { t.shadow->SetEnabled(true); }},
     {"outline added", [](DrawCacheTest& t) { t.label->gameObject()->AddComponent<Outline>(); }},
-    {"box colour", [](DrawCacheTest& t) { t.box->color = Color(0, 1, 0, 1); }},
+    {"box colour",
+     [](DrawCacheTest& t) { t.box->color = Color(0, 1, 0, 1); },
+     [](DrawCacheTest& t) { t.box->color = Color::white(); }},
     {"caption text", [](DrawCacheTest& t) { t.caption->text = "Level 4"; }},
-    {"caption fades", [](DrawCacheTest& t) { t.caption->SetAlpha(0.5f); }},
+    {"caption fades",
+     [](DrawCacheTest& t) { t.caption->SetAlpha(0.5f); },
+     [](DrawCacheTest& t) { t.caption->SetAlpha(1); }},
     {"caption bold", [](DrawCacheTest& t) { t.caption->fontStyle = FontStyle::Bold; }},
-    {"caption alignment", [](DrawCacheTest& t) { t.caption->alignment = TextAnchor::MiddleRight; }},
-    {"caption tint", [](DrawCacheTest& t) { t.caption->SetTint(Color(1, 0, 0, 1)); }},
-    {"bar sprite", [](DrawCacheTest& t) { t.bar->sprite = &t.sprite; }},
-    {"bar corners", [](DrawCacheTest& t) { t.bar->cornerRadius = 12; }},
-    {"panel resized", [](DrawCacheTest& t) { t.panel->SetSizeDelta({1000, 600}); }},
-    {"panel moved", [](DrawCacheTest& t) { t.panel->SetAnchoredPosition({50, 20}); }},
+    {"caption alignment",
+     [](DrawCacheTest& t) { t.caption->alignment = TextAnchor::MiddleRight; },
+     [](DrawCacheTest& t) { t.caption->alignment = t.defaultAlignment; }},
+    {"caption tint",
+     [](DrawCacheTest& t) { t.caption->SetTint(Color(1, 0, 0, 1)); },
+     [](DrawCacheTest& t) { t.caption->SetTint(Color::white()); }},
+    {"bar sprite",
+     [](DrawCacheTest& t) { t.bar->sprite = &t.sprite; },
+     [](DrawCacheTest& t) { t.bar->sprite = Ref<Sprite>(); }},
+    {"bar corners",
+     [](DrawCacheTest& t) { t.bar->cornerRadius = 12; },
+     [](DrawCacheTest& t) { t.bar->cornerRadius = 0; }},
+    {"panel resized",
+     [](DrawCacheTest& t) { t.panel->SetSizeDelta({1000, 600}); },
+     [](DrawCacheTest& t) { t.panel->SetSizeDelta({800, 400}); }},
+    {"panel moved",
+     [](DrawCacheTest& t) { t.panel->SetAnchoredPosition({50, 20}); },
+     [](DrawCacheTest& t) { t.panel->SetAnchoredPosition({0, 0}); }},
     {"panel scaled", [](DrawCacheTest& t) { t.panel->SetLocalScale({0.5f, 0.5f, 1}); }},
     {"panel turned", [](DrawCacheTest& t) { t.panel->SetLocalEulerZ(10); }},
     // A move together with a change of what the mesh is made from.
@@ -377,11 +509,19 @@
      [](DrawCacheTest& t) {
        t.caption->rectTransform()->SetSizeDelta({500, 90});
        t.caption->rectTransform()->SetAnchoredPosition({5, -140});
+     },
+     [](DrawCacheTest& t) {
+       t.caption->rectTransform()->SetSizeDelta({600, 60});
+       t.caption->rectTransform()->SetAnchoredPosition({0, -150});
      }},
     {"bar moved and filled",
      [](DrawCacheTest& t) {
        t.bar->rectTransform()->SetAnchoredPosition({10, 90});
        t.bar->fillAmount = 0.25f;
+     },
+     [](DrawCacheTest& t) {
+       t.bar->rectTransform()->SetAnchoredPosition({0, 100});
+       t.bar->fillAmount = 0.5f;
      }},
     {"sprite bar scaled",
      [](DrawCacheTest& t) {
@@ -390,10 +530,25 @@
        // and meets a mesh made at the old scale.
        t.Frames(1);
        t.bar->rectTransform()->SetLocalScale({2, 2, 1});
-     }},
+     },
+     [](DrawCacheTest& t) {
+       t.bar->sprite = Ref<Sprite>();
+       t.bar->rectTransform()->SetLocalScale({1, 1, 1});
+     }},
+    // The bar has no text, so unlike the panel it can be scaled and turned back exactly.
+    {"bar scaled",
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetLocalScale({2, 2, 1}); },
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetLocalScale({1, 1, 1}); }},
+    {"bar turned",
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetLocalEulerZ(10); },
+     [](DrawCacheTest& t) { t.bar->rectTransform()->SetLocalEulerZ(0); }},
     {"caption scaled", [](DrawCacheTest& t) { t.caption->rectTransform()->SetLocalScale({1.5f, 1.5f, 1}); }},
-    {"group fades", [](DrawCacheTest& t) { t.group->alpha = 0.3f; }},
-    {"group off", [](DrawCacheTest& t) { t.group->SetEnabled(false); }},
+    {"group fades",
+     [](DrawCacheTest& t) { t.group->alpha = 0.3f; },
+     [](DrawCacheTest& t) { t.group->alpha = 0.8f; }},
+    {"group off",
+     [](DrawCacheTest& t) { t.group->SetEnabled(false); },
+     [](DrawCacheTest& t) { t.group->SetEnabled(true); }},
     {"panel masked", [](DrawCacheTest& t) { t.panel->gameObject()->AddComponent<RectMask2D>(); }},
     {"box destroyed", [](DrawCacheTest& t) { Engine::Runtime::Get().DestroyImmediate(t.box->gameObject()); }},
     {"image added", [](DrawCacheTest& t) { t.AddImage(); }},
@@ -432,6 +587,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, DrawCacheChangeTest, ::testing::ValuesIn(kChanges), TestSupport::ByName{});
+
+// The entries of kChanges that have an undo.
+std::vector<ChangeCase> UndoableChanges() {
+  std::vector<ChangeCase> cases;
+  for (const ChangeCase& c : kChanges)
+    if (c.undo) cases.push_back(c);
+  return cases;
+}
+
+class DrawCacheUndoTest : public DrawCacheTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+// The mesh on hand is the changed one when the old value returns, and it must not be taken for the
+// old one. Text written twice may have a new texture, so the numbers of textures are not compared
+// with those of the first picture.
+TEST_P(DrawCacheUndoTest, LooksAsBeforeOnceTakenBack) {
+  Draw();
+  const auto before = Draw();
+  GetParam().change(*this);
+  ASSERT_FALSE(Same(Draw(), before));
+  GetParam().undo(*this);
+  const auto back = Draw();
+  EXPECT_TRUE(Same(back, before, false));
+  EXPECT_TRUE(Same(Draw(), back));
+  EXPECT_TRUE(Same(DrawAfresh(), back, false));
+}
+
+// Written to, but with every input where it was: neither the next frame nor the one after it shows
+// a trace of the change.
+TEST_P(DrawCacheUndoTest, ShowsNothingWhenTakenBackBeforeTheNextDraw) {
+  Draw();
+  const auto before = Draw();
+  GetParam().change(*this);
+  GetParam().undo(*this);
+  EXPECT_TRUE(Same(Draw(), before, false));
+  EXPECT_TRUE(Same(Draw(), before, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(Undone, DrawCacheUndoTest, ::testing::ValuesIn(UndoableChanges()), TestSupport::ByName{});
 
 // Reads fields into a live component the way scene and template files do.
 class PlainContext final : public FieldContext {
@@ -519,4 +712,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Writes, DrawCacheWriteTest, ::testing::ValuesIn(kWrites), TestSupport::ByName{});
 
+// The two ways of writing undo each other: it does not matter which of them set the value.
+TEST_F(DrawCacheTest, AValueFromAFileIsTakenBackInCodeAndTheOtherWayRound) {
+  Draw();
+  const auto before = Draw();
+  ReadFields(*bar, {{"color", "#FF0000"}});
+  EXPECT_FALSE(Same(Draw(), before));
+  bar->color = Color::white();
+  EXPECT_TRUE(Same(Draw(), before));
+
+  shadow->effectDistance = {4, -4};
+  EXPECT_FALSE(Same(Draw(), before));
+  ReadFields(*shadow, {{"effectDistance", {2, -2}}});
+  EXPECT_TRUE(Same(Draw(), before, false));
+}
+
 }  // namespace
